Deleting a relocation-file mapping works only when the caller spells the volume's path as the mapping has it. A block device usually has several paths, so a cleanup that uses another one is refused although the mapping is there. Such a delete should succeed when the exact name matches nothing, removing the named process's mappings for that device. When the named process has no mapping but another process has one for the volume, the refusal should say which process and under what name.

deleteMapping removes the entries of mMappings whose process equals entry.appPid and whose volumeName equals the text in the command. The Caller parameter is unnamed, so the method never asks what the given path leads to. A Mapping does hold that information: its volume member is the device that the name led to when the mapping was made. The comment above the method says that any process may delete a mapping, so that those of a dead process can be cleaned up. The process that cleans up is therefore often not the one that chose the spelling.

Suppose process 4100 has mapped /dev/mapper/data, which is the device 253:2, and a cleanup sends appPid 4100 with /dev/dm-2, which leads to the same device. Today the string comparison fails, nothing is removed, and the answer is ENOENT with "process 4100 has no mapping for /dev/dm-2". That is misleading, because the mapping exists. With the new behaviour the name still matches nothing, but /dev/dm-2 resolves to 253:2, the stored device is equal, and the mapping goes.

I keep the exact name as the first attempt and resolve the path only when that attempt removes nothing. A single test for "same name or same device" would be shorter, but it would change deletes that succeed today: if one process has mappings for one device under two names, deleting one by its name would take the other along. With two steps, each delete that succeeds now removes exactly what it removes now, and does so without a path lookup. Only when the name is unknown does the device decide, and then all mappings of that process for the device go, since the given path favours none of them. I resolve with caller.blockDevice, because the path has to be read as the caller sees it, and its file tree need not be the emulator's.

Both device numbers are optional, and this needs care. Two empty optionals compare equal in C++, so a plain comparison would let a path that leads to no block device match every mapping whose own name led to none. The small helper sameDevice therefore requires both values to be present. A remaining subtlety is that the stored number dates from the creation of the mapping. If the number has since been given to another volume, the fallback could match an outdated entry, but only one of the process that the command names.

The refusal can be more helpful at little cost, as the lookup is done by then. If the command names process 4200 for /dev/mapper/data, the answer today is only that process 4200 has no mapping for it. The new text goes on with "; process 4100 mapped it as /dev/mapper/data", which tells the user which process to name. The error stays ENOENT, and the beginning of the text stays as it is, so a check for that part still holds. If several other processes match, the first one in mMappings is reported.

Tests should pin down a delete through a second path to the same device, and a delete by exact name that leaves the same process's mapping under another name alone. They should also cover two names that lead to no device and must not match each other, and the refusal with and without another holder. The command's record does not change, so clients probably need no adjustment.

@@ -3,10 +3,20 @@
 // The driver's commands about mappings from a volume to the relocation file of its snapshot to come.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "emulator/driver/EmulatedDriver.h"
 
 namespace emulator {
+namespace {
+
+// Whether both are known and the same; two names that lead to no device have nothing in common.
+bool sameDevice(const std::optional<DeviceNumber>& one, const std::optional<DeviceNumber>& other) {
+  return one && other && *one == *other;
+}
+
+}  // namespace
 
 // A volume has one mapping. The process that made it may make it again, which replaces it; another process may not.
 Answer EmulatedDriver::createMapping(const Caller& caller, CommandBuffer& buffer) {
@@ -25,15 +35,30 @@
   return done();
 }
 
-// Any process may delete a mapping, naming the one that made it: so a dead one's mappings can be cleaned up.
-Answer EmulatedDriver::deleteMapping(const Caller&, CommandBuffer& buffer) {
+// Any process may delete a mapping, naming the one that made it: so a dead one's mappings can be cleaned up. Where the
+// process has none of that very name, its mappings for the device that the name leads to go.
+Answer EmulatedDriver::deleteMapping(const Caller& caller, CommandBuffer& buffer) {
   const auto entry = buffer.record<RelocFileMappingEntry>(0);
   const std::string volumeName = textOf(entry.snappedVolumeName);
-  const auto removed = std::erase_if(mMappings, [&](const Mapping& mapping) {
-    return mapping.process == entry.appPid && mapping.volumeName == volumeName;
-  });
-  if (removed > 0) return done();
-  return refuse(ENOENT, "process " + std::to_string(entry.appPid) + " has no mapping for " + volumeName);
+  const auto sameName = [&](const Mapping& mapping) { return mapping.volumeName == volumeName; };
+  const auto removeWhere = [&](const auto& fits) {
+    return std::erase_if(mMappings,
+                         [&](const Mapping& mapping) { return mapping.process == entry.appPid && fits(mapping); });
+  };
+  if (removeWhere(sameName) > 0) return done();
+
+  const auto volume = caller.blockDevice(volumeName);
+  const auto sameVolume = [&](const Mapping& mapping) {
+    return sameName(mapping) || sameDevice(mapping.volume, volume);
+  };
+  if (removeWhere(sameVolume) > 0) return done();
+
+  std::string why = "process " + std::to_string(entry.appPid) + " has no mapping for " + volumeName;
+  const auto other = std::find_if(mMappings.begin(), mMappings.end(), sameVolume);
+  if (other != mMappings.end()) {
+    why += "; process " + std::to_string(other->process) + " mapped it as " + other->volumeName;
+  }
+  return refuse(ENOENT, std::move(why));
 }
 
 Answer EmulatedDriver::countMappings(const Caller&, CommandBuffer& buffer) {
